The measurement file fuzz harness ties only part of what people read to the decoded series. The start, end and activity columns of a report line are not compared with anything. The CSV start and end are ignored, and the CSV activity and error are tested only for being empty or not. Swapped times, a wrong year or a wrong error would therefore pass. Please have the harness check the content of each table, report and CSV column, the activity and mean texts, and the ranges the range dialog can give. All existing checks must keep their strength.

The harness is strict about the shape of its outputs and loose about their content. For a report line it checks the number in the first 7 bytes, a minimum length and the exposure at the end. The start, the end and the activity lie between those points, and nothing looks at them. In the CSV, `fields[1]` and `fields[2]` are never read, and `fields[4]` and `fields[5]` are tested only with `empty()`. In the table, the start and end cells only have to be valid UTF-8.

One example shows what this lets through. Suppose measurement 1 runs from 23:50:00 on 31 December 2023 to midnight, with an activity of 4267. Its CSV row should be `1,2023-12-31T23:50:00,2024-01-01T00:00:00,600,4267,640`. If `buildCsv` swapped the two times, gave both ends the year 2024, or wrote 4267 as the error, the present checks would still pass: there are six fields, the exposure is 600 and neither activity field is empty. With the new checks, each of these three faults stops the run.

The expected values can all be derived from what the headers promise. `DecodedSeries` says that in a file's series measurement i starts at `records[i - 1]` and ends at `records[i]`, and `recordYear` holds the year each record was read in. So the start must be written with `recordYear[u - 1]` and the end with `recordYear[u]`. The New Year case needs exactly this distinction, because the two years differ there.

For the CSV times I want a second way of writing the text. Calling `isoDateTime` on both sides would only show that `buildCsv` calls it. The harness therefore formats the stamp itself, and uses `checkDateTime` only to decide whether the date exists. A record with month 0 must give an empty field, as the header of the CSV export says. The fields are all small: the year is an int and the other five are bytes, so a buffer of 32 characters holds even the widest result.

The error gets the same treatment. It is 15 % of the activity, rounded to the nearest with halves to even. `roundDivHalfEven` is available, but the program probably uses it for this very rounding, so I test the definition instead. The error is right when 100 times the error lies within 50 of 15 times the activity, and at a distance of exactly 50 the error must be even. For 4267 the products are 64000 and 64005, so 640 passes. For 10 the value 1.5 has to become 2, and for 30 the value 4.5 has to become 4; a plain round-half-up would give 5 for the second and is caught.

The text forms then follow. `activityText` and `meanActivityText` both promise a value, a "±" and its error, or the undefined word. A single helper, `valueText`, builds that text from the known flag and the number, and serves both. A known activity of zero must read "0±0" and not the undefined word, because only a measurement without activity is undefined. The existing comparison of cell 3 with `activityText` stays, and the new one stands beside it.

In the report, the columns pass through code page 1251 and then 866, and this makes the activity column awkward. The "±" is one byte in 1251 and becomes the three bytes "+/-", so "4267±640" has 8 characters in one and 10 in the other. If the padding to 18 is done before the second conversion, the column ends up 20 bytes wide. The lower bound of 63 bytes plus the exposure already allows for this, and I do not want to demand an exact width that no header states.

So I check the line from left to right. The number, start and end are compared as padded and converted columns, which puts the activity at byte 45 when the three columns have widths 7, 19 and 19. The activity text must follow there without any offset. After it, the first character that is not a blank must be the first character of the exposure. That holds for short activities with blanks behind them, and also for one longer than its column, since `padRight` returns a long text whole and leaves no blank. In the example the line has "4267+/-640" at byte 45, then blanks, then "600" and nothing else.

The number is still checked after this change. Column 0 of the line is compared with cell 0 of the table, and `checkTable` already requires that cell to be `decimal(r)`. The length check comes first in the new function, so the later subtraction of the exposure's length cannot wrap.

The table itself can be tied down more as well. The start and end cells must be `formatRecordTime` of the two records, `row(r)` must give the same cells as `cell`, and a file's series must have no history flags. `cell` is documented to be empty outside the table, so I ask for one position beyond each of the four sides. Each cell should also survive a trip through code page 1251. Otherwise the report would show "?" for a character of the table, and comparing the report with a converted cell would not reveal the loss, since both sides would contain the same "?".

The ranges need a new check of their own. `rangeForChoice` promises an answer with 1 <= first <= last <= measCount for any choice, and the harness already produces pairs that miss the series on purpose. For 5 measurements, a pair such as -1..3 has to come back inside 1..5, whereas 2..4 has to come back unchanged as an explicit choice. The whole series must always be 1..5. For a bad pair I ask only for the limits, because the header does not spell out every correction. The visible choice also gets only the limits, since the header does not say how the first visible row is numbered.

For the mean over a range I add only the text: the decimal value when it is known and the undefined word when it is not. I leave the number itself at the present check that it is not negative. It is tempting to recompute it with `averageActivity`, but whether a damaged measurement counts towards n still has to be checked in the implementation, and a harness that aborts on correct behaviour is worse than one that asks less.

With all this, `checkReport` would do too many jobs. I split it into the report, the CSV and the mean, and a small `checkRange` runs them together with the dialog check, so that both calls in the fuzz entry point get the same treatment. Splitting the CSV row at its commas also becomes a function, which keeps the CSV loop about rows and values. The byte comparison of the whole report still runs only when `wholeFile` is set. The extra cost is a few short strings per measurement, and the reports remain limited by `kReportedSeries`.

The inputs that matter most for these checks are a series crossing New Year, a damaged month in the middle of a series, a sensitivity of 0, and an activity whose error falls on a half. The fuzzer can reach all of them from raw bytes. Seed files for them would help it, but the checks do not depend on any particular seed.

@@ -3,9 +3,11 @@
 // same bytes as a file name shown in messages and reports.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/printable_name.h"
@@ -13,6 +15,7 @@
 #include "viewer/data/core/decode.h"
 #include "viewer/data/core/series_index.h"
 #include "viewer/data/core/series_list.h"
+#include "viewer/data/core/time_record.h"
 #include "viewer/reports/core/codepage.h"
 #include "viewer/reports/core/csv_export.h"
 #include "viewer/reports/core/range.h"
@@ -27,6 +30,45 @@
 // Series past this number are still decoded and their tables checked; they just get no report or
 // CSV.
 constexpr std::size_t kReportedSeries = 4;
+// The columns of a measurement line in the report, in characters of code page 1251. The exposure
+// comes after them and has no width of its own.
+constexpr int kNumberWidth = 7, kTimeWidth = 19, kActivityWidth = 18;
+
+// UTF-8 text in the code page of the report.
+std::string dosText(std::string_view utf8) {
+  return viewer::reports::toDosCyrillic(viewer::reports::utf8ToCp1251(utf8));
+}
+
+// The same, filled with blanks to a column of the report.
+std::string dosColumn(std::string_view utf8, int width) {
+  return viewer::reports::toDosCyrillic(viewer::reports::padRight(viewer::reports::utf8ToCp1251(utf8), width));
+}
+
+// Whether `error` is 15 % of `activity`, rounded to the nearest with halves to even. Tested by the
+// definition, without the program's own rounding: 10 has the error 2 (from 1.5), 30 has 4 (from
+// 4.5).
+bool isErrorOf(int64_t error, int64_t activity) {
+  const int64_t off = 100 * error - 15 * activity;
+  if (off == 50 || off == -50) return error % 2 == 0;
+  return off > -50 && off < 50;
+}
+
+// An activity as people read it: "4267±640", or the undefined word. A known zero is "0±0".
+std::string valueText(bool known, int64_t value) {
+  if (!known) return viewer::data::kUndefinedText;
+  const int64_t error = viewer::data::activityError(value);
+  FUZZ_CHECK(isErrorOf(error, value));
+  return viewer::data::decimal(value) + "±" + viewer::data::decimal(error);
+}
+
+// The CSV form of a record's time, written here a second time so that the export is not compared
+// with itself. Empty when the record is no calendar date-time in `year`.
+std::string isoText(int year, const viewer::data::TimeRecord& r) {
+  if (viewer::data::checkDateTime(year, r) != viewer::data::DateTimeCheck::Ok) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, r.month, r.day, r.hour, r.minute, r.second);
+  return text;
+}
 
 // Compares the filled part of two indexes. The counts come first, because the loops below take
 // their bounds from `a` and use them on `b`; slots past the counts are ignored.
@@ -137,6 +179,9 @@
   FUZZ_CHECK(s.activity[s.measCount + 1u] == 0 && !s.activityKnown[s.measCount + 1u]);
   FUZZ_CHECK(s.seriesMeanKnown == (s.sensitivity > 0 && s.elapsedSec[s.measCount] > 0));
   FUZZ_CHECK(s.seriesMeanActivity >= 0);
+  FUZZ_CHECK(viewer::data::meanActivityText(s) == valueText(s.seriesMeanKnown, s.seriesMeanActivity));
+  // The marks belong to an instrument's history; a series of a file has none.
+  FUZZ_CHECK(!s.isHistory());
   for (const std::string& m : outcome.messages) FUZZ_CHECK(rad::fuzz::isUtf8(m));
 }
 
@@ -145,13 +190,28 @@
 void checkTable(const viewer::data::DecodedSeries& s, const viewer::data::MeasurementTable& table) {
   FUZZ_CHECK(table.rowCount() == static_cast<int>(s.measCount) + 1);
   FUZZ_CHECK(table.row(0) == viewer::data::MeasurementTable::headerRow());
+  // One step outside each of the four sides there is no text.
+  FUZZ_CHECK(table.cell(-1, 0).empty() && table.cell(viewer::data::MeasurementTable::kColumns, 0).empty());
+  FUZZ_CHECK(table.cell(0, -1).empty() && table.cell(0, table.rowCount()).empty());
   for (int r = 1; r < table.rowCount(); ++r) {
     const auto u = static_cast<std::size_t>(r);
     FUZZ_CHECK(table.cell(0, r) == viewer::data::decimal(r));
+    // A measurement starts at the record before its own and ends at its own.
+    FUZZ_CHECK(table.cell(1, r) == viewer::data::formatRecordTime(s.records[u - 1]));
+    FUZZ_CHECK(table.cell(2, r) == viewer::data::formatRecordTime(s.records[u]));
     FUZZ_CHECK(table.cell(3, r) == viewer::data::activityText(s, u));
+    FUZZ_CHECK(table.cell(3, r) == valueText(s.activityKnown[u], s.activity[u]));
     // The exposure is the difference of two neighbouring elapsed times: 0, 60, 150 give 60 and 90.
     FUZZ_CHECK(table.cell(4, r) == viewer::data::decimal(s.elapsedSec[u] - s.elapsedSec[u - 1]));
-    for (int c = 0; c < viewer::data::MeasurementTable::kColumns; ++c) FUZZ_CHECK(rad::fuzz::isUtf8(table.cell(c, r)));
+    const viewer::data::MeasurementTable::Row row = table.row(r);
+    for (int c = 0; c < viewer::data::MeasurementTable::kColumns; ++c) {
+      const std::string cell = table.cell(c, r);
+      FUZZ_CHECK(rad::fuzz::isUtf8(cell));
+      FUZZ_CHECK(row[static_cast<std::size_t>(c)] == cell);
+      // The report goes through code page 1251, which must hold every character of the table.
+      FUZZ_CHECK(viewer::reports::cp1251ToUtf8(viewer::reports::utf8ToCp1251(cell)) == cell);
+    }
+    FUZZ_CHECK(table.rowFlags(r) == 0);
   }
 }
 
@@ -163,19 +223,47 @@
   return last >= first ? last - first + 1 : 0;
 }
 
-// Checks report, CSV and mean for one range, which may reach outside the series or be empty. The
-// bytes of the report are compared only for `wholeFile`, so the second, partial range costs less.
+// One measurement line: the cells of table row r from left to right, each in its column, then the
+// exposure and nothing after it.
+void checkReportLine(const std::string& line, const viewer::data::MeasurementTable& table, int r) {
+  const std::string exposure = table.cell(4, r);
+  // A lower bound of 63 characters plus the exposure: "±" takes three bytes in the report, so the
+  // activity column can be wider than 18. It also keeps the subtraction below from wrapping.
+  constexpr int kColumnsWidth = kNumberWidth + 2 * kTimeWidth + kActivityWidth;
+  FUZZ_CHECK(line.size() >= static_cast<std::size_t>(kColumnsWidth) + exposure.size());
+  // Number, start and end.
+  const int widths[] = {kNumberWidth, kTimeWidth, kTimeWidth};
+  std::size_t pos = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::string column = dosColumn(table.cell(c, r), widths[c]);
+    FUZZ_CHECK(line.compare(pos, column.size(), column) == 0);
+    pos += column.size();
+  }
+  const std::string activity = dosText(table.cell(3, r));
+  FUZZ_CHECK(line.compare(pos, activity.size(), activity) == 0);
+  pos += activity.size();
+  // Only blanks may stand between the activity and the exposure; after an activity longer than its
+  // column there are none.
+  const std::size_t exposureAt = line.size() - exposure.size();
+  FUZZ_CHECK(line.find_first_not_of(' ', pos) == exposureAt);
+  FUZZ_CHECK(line.compare(exposureAt, exposure.size(), exposure) == 0);
+}
+
+// Checks the report for one range, which may reach outside the series or be empty. The bytes of
+// the report are compared only for `wholeFile`, so the second, partial range costs less.
 void checkReport(const viewer::data::SeriesIndex& index, const viewer::data::DecodedSeries& s,
                  const viewer::data::MeasurementTable& table, const viewer::reports::MeasRange& range, bool wholeFile) {
   const viewer::reports::ReportHeader header = viewer::reports::makeReportHeader(index, s);
+  FUZZ_CHECK(header.title == s.seriesTitle);
+  FUZZ_CHECK(header.instrumentNumber == index.instrumentNumber && header.sensitivity == s.sensitivity);
+  FUZZ_CHECK(header.meanText == viewer::data::meanActivityText(s));
   const std::vector<std::string> lines = viewer::reports::buildReportLines(header, table, range);
   const int rows = rowsIn(range, s.measCount);
   // The six heading lines are there even when the range holds no measurement.
   FUZZ_CHECK(lines.size() == 6u + static_cast<std::size_t>(rows));
   // The label goes through two code pages, while the digits are ASCII and can be appended
   // unconverted. Report lines are therefore not UTF-8 and are not tested as such.
-  FUZZ_CHECK(lines[1] == viewer::reports::toDosCyrillic(viewer::reports::utf8ToCp1251("Номер прибора ")) +
-                             viewer::data::decimal(index.instrumentNumber));
+  FUZZ_CHECK(lines[1] == dosText("Номер прибора ") + viewer::data::decimal(index.instrumentNumber));
   std::string joined;
   for (const std::string& line : lines) {
     // A line break inside a line would make the joined file show more lines than were built.
@@ -183,22 +271,27 @@
     if (wholeFile) joined.append(line).append("\r\n");
   }
   if (wholeFile) FUZZ_CHECK(viewer::reports::buildReportBytes(header, table, range) == joined);
-  // A measurement line: number in 7 columns, start and end in 19, activity in 18,
-  // then the exposure and nothing after it.
-  for (int i = 0; i < rows; ++i) {
-    // Starts from the same clamp as rowsIn: for the range -1..3 the first line is measurement 1.
-    const int r = std::max(range.first, 1) + i;
-    const std::string& line = lines[6 + static_cast<std::size_t>(i)];
-    const std::string& exposure = table.cell(4, r);
-    FUZZ_CHECK(line.compare(0, 7, viewer::reports::padRight(viewer::data::decimal(r), 7)) == 0);
-    // A lower bound of 63 characters plus the exposure. It also keeps the subtraction in the next
-    // check from wrapping below zero.
-    FUZZ_CHECK(line.size() >= 7 + 19 + 19 + 18 + exposure.size());
-    FUZZ_CHECK(line.compare(line.size() - exposure.size(), exposure.size(), exposure) == 0);
-  }
-
-  // The CSV is split by hand and compared with the series itself, not with the table, so it is
-  // checked independently of the report.
+  // Starts from the same clamp as rowsIn: for the range -1..3 the first line is measurement 1.
+  for (int i = 0; i < rows; ++i)
+    checkReportLine(lines[6 + static_cast<std::size_t>(i)], table, std::max(range.first, 1) + i);
+}
+
+// The fields of a CSV row without quotes. The last field is pushed before the loop ends, even when
+// empty: "1,a,b,60,," gives six fields, the last two empty.
+std::vector<std::string_view> csvFields(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = row.find(',', from);
+    fields.push_back(row.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// The CSV is split by hand and compared with the series itself, not with the table, so it is
+// checked independently of the report.
+void checkCsv(const viewer::data::DecodedSeries& s, const viewer::reports::MeasRange& range) {
+  const int rows = rowsIn(range, s.measCount);
   const std::string csv = viewer::reports::buildCsv(s, range);
   std::size_t pos = 0;
   int line = 0;
@@ -208,15 +301,7 @@
     const std::string_view row(csv.data() + pos, end - pos);
     // With no quotes or stray line breaks in a row, splitting at each comma is enough.
     FUZZ_CHECK(row.find_first_of("\r\n\"") == std::string_view::npos);
-    std::vector<std::string_view> fields;
-    // The last field is pushed before the loop ends, even when empty: "1,a,b,60,," gives six
-    // fields, the last two empty.
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = row.find(',', from);
-      fields.push_back(row.substr(from, comma == std::string_view::npos ? comma : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
+    const std::vector<std::string_view> fields = csvFields(row);
     FUZZ_CHECK(fields.size() == 6);
     if (line == 0) {
       FUZZ_CHECK(row == viewer::reports::kCsvHeader);
@@ -224,16 +309,29 @@
       const int r = std::max(range.first, 1) + line - 1;
       const auto u = static_cast<std::size_t>(r);
       FUZZ_CHECK(fields[0] == viewer::data::decimal(r));
+      // Each end has the year its own record was read in: a measurement over New Year starts in the
+      // old year and ends in the new one.
+      FUZZ_CHECK(fields[1] == isoText(s.recordYear[u - 1], s.records[u - 1]));
+      FUZZ_CHECK(fields[2] == isoText(s.recordYear[u], s.records[u]));
       FUZZ_CHECK(fields[3] == viewer::data::decimal(s.elapsedSec[u] - s.elapsedSec[u - 1]));
       // Both activity fields are empty exactly when the activity is unknown, so an unknown value
       // cannot be read as a measured zero.
       FUZZ_CHECK(fields[4].empty() == !s.activityKnown[u] && fields[5].empty() == !s.activityKnown[u]);
+      if (s.activityKnown[u]) {
+        const int64_t error = viewer::data::activityError(s.activity[u]);
+        FUZZ_CHECK(isErrorOf(error, s.activity[u]));
+        FUZZ_CHECK(fields[4] == viewer::data::decimal(s.activity[u]));
+        FUZZ_CHECK(fields[5] == viewer::data::decimal(error));
+      }
     }
     pos = end + 2;
     ++line;
   }
   FUZZ_CHECK(line == 1 + rows);
-
+}
+
+// The mean over one range: whether it exists, and the text shown for it.
+void checkRangeMean(const viewer::data::DecodedSeries& s, const viewer::reports::MeasRange& range) {
   const viewer::reports::RangeMean mean = viewer::reports::averageOverRange(s, range);
   bool meanExists = false;
   // The mean does not clamp its range as the rows do: a range not inside the series has no mean.
@@ -244,6 +342,39 @@
                                           s.elapsedSec[static_cast<std::size_t>(range.first - 1)];
   FUZZ_CHECK(mean.known == meanExists);
   FUZZ_CHECK(!mean.known || mean.value >= 0);
+  const std::string meanText = mean.known ? viewer::data::decimal(mean.value) : viewer::data::kUndefinedText;
+  FUZZ_CHECK(viewer::reports::rangeMeanText(mean) == meanText);
+}
+
+// The limits every answer of the range dialog keeps, spelled out instead of asking rangeInside.
+bool withinSeries(const viewer::reports::MeasRange& range, int count) {
+  return range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+// What the range dialog makes of the pair `asked` in a series of `count` measurements, at least
+// one. The pair serves as the explicit numbers and as the position of the view.
+void checkRangeChoices(const viewer::reports::MeasRange& asked, int count) {
+  using viewer::reports::RangeChoice;
+  const int visible = rowsIn(asked, count);
+  for (const RangeChoice choice : {RangeChoice::Visible, RangeChoice::Whole, RangeChoice::Explicit}) {
+    const viewer::reports::MeasRange got =
+        viewer::reports::rangeForChoice(choice, count, asked.first, visible, asked.first, asked.last);
+    FUZZ_CHECK(withinSeries(got, count));
+    FUZZ_CHECK(viewer::reports::rangeInside(got, count));
+    if (choice == RangeChoice::Whole) FUZZ_CHECK(got.first == 1 && got.last == count);
+    // A pair that fits is taken as typed: in a series of 5, 2..4 stays 2..4, while -1..3 has to
+    // move.
+    if (choice == RangeChoice::Explicit && withinSeries(asked, count)) FUZZ_CHECK(got == asked);
+  }
+}
+
+// Everything made from one range of a decoded series.
+void checkRange(const viewer::data::SeriesIndex& index, const viewer::data::DecodedSeries& s,
+                const viewer::data::MeasurementTable& table, const viewer::reports::MeasRange& range, bool wholeFile) {
+  checkReport(index, s, table, range, wholeFile);
+  checkCsv(s, range);
+  checkRangeMean(s, range);
+  checkRangeChoices(range, static_cast<int>(s.measCount));
 }
 
 // The same bytes as a file name shown to people: no C0 or DEL is left, nothing that a
@@ -327,12 +458,12 @@
     const int count = series->measCount;
     // Reports cost the most; a few series per input find what more would.
     if (++reported > kReportedSeries) continue;
-    checkReport(*index, *series, table, {1, count}, true);
+    checkRange(*index, *series, table, {1, count}, true);
     // Meant to miss the series at times: with 5 measurements `first` is -1..6, and `last` lies
     // between first - 1, an empty range, and first + 5, which may be past the end.
     const int first = static_cast<int>((h ^ k) % static_cast<uint32_t>(count + 3)) - 1;
     const int last = first + static_cast<int>((h >> 12) % static_cast<uint32_t>(count + 2)) - 1;
-    checkReport(*index, *series, table, {first, last}, false);
+    checkRange(*index, *series, table, {first, last}, false);
   }
   // The numbers on either side of the valid ones: 0, since series count from 1, and one past the
   // last.
